channel_of_freq spells out the same range test and division separately for each band, with the limits, offset and spacing buried in the conditions and one upper limit exclusive where the others are inclusive. State the rule once and keep the band figures together, so they are easy to check. Every frequency must keep its current channel number.

channel_of_freq handles five ranges of frequencies, and each has its own if with the same shape: compare freq with two limits, subtract an offset, divide by the channel spacing. Only the numbers differ. The 2.4 GHz range excludes its upper limit, with freq < 2484, while the other four include theirs. To compare the bands, a reader has to pick four figures out of each pair of lines and notice that difference.

The ranges are really data, so I want them as rows of a constexpr table holding the first and last frequency, the base the numbering starts from and the step, with one loop applying the formula. A helper taking the four numbers as arguments would still need a condition per band, so it would save little. Frequencies 2484 and 5935 do not fit the rule of their neighbours: they map to 14 and 2 directly. They stay as plain comparisons ahead of the loop, which is clearer than rows with an invented base.

Since freq is a uint32_t, freq < 2484 is the same as freq <= 2483, so the first row can use an inclusive limit like the others. The ranges do not overlap and neither special frequency lies inside one, so the order of the tests does not affect the result. Each base is no larger than the first frequency of its row, so the unsigned subtraction cannot wrap, and dividing before the conversion to int gives the same quotient.

For example, 5180 gives int(5180 - 5000) / 5 = 36 today, and the 5000 row gives 36 as well. 60480 gives 4320 / 2160 = 2 both ways, and 5940, which lies between two ranges, still falls through to 0. A test should pin both ends of each range, the frequencies just outside them, and 2484 and 5935. The function is internal to its file, so such a test would probably go through decode_survey and look at the low byte of the channel word.

@@ -221,22 +221,25 @@
     }
 }
 
+// Frequencies in MHz from first to last, both included, whose channel numbers count steps from base.
+struct freq_band { uint32_t first, last, base, step; };
+constexpr freq_band FREQ_BANDS[] = {
+    {2407, 2483, 2407, 5},
+    {4910, 4980, 4000, 5},
+    {5000, 5925, 5000, 5},
+    {5950, 7115, 5950, 5},
+    {58320, 70200, 56160, 2160},
+};
+
 // The channel number of a frequency in MHz (2.4, 4.9, 5, 6 and 60 GHz bands), 0 when none.
 int channel_of_freq(uint32_t freq) {
     if (freq == 2484)
         return 14;
-    if (freq >= 2407 && freq < 2484)
-        return int(freq - 2407) / 5;
-    if (freq >= 4910 && freq <= 4980)
-        return int(freq - 4000) / 5;
     if (freq == 5935)
         return 2;
-    if (freq >= 5000 && freq <= 5925)
-        return int(freq - 5000) / 5;
-    if (freq >= 5950 && freq <= 7115)
-        return int(freq - 5950) / 5;
-    if (freq >= 58320 && freq <= 70200)
-        return int(freq - 56160) / 2160;
+    for (const freq_band &b : FREQ_BANDS)
+        if (freq >= b.first && freq <= b.last)
+            return int((freq - b.base) / b.step);
     return 0;
 }
 
